The picture tests learn a picture's width and height solely from what DecodePicture returns. When the size check fails for a program picture or a list icon, the result does not say whether the embedded file really has another size or the decoder got it wrong. We want the tests to check also the size that each picture file states in its own header, for PNG, JPEG and GIF, without going through the decoder. The way the header is read should itself be tested, including on a file that is cut short.

The parameterised test IsAWholeFileOfItsFormatAndSize fetches the bytes with ProgramPicture, passes them to ExpectWholeFile together with expected.format, and then decodes them. Width and height are compared after that step, on the DecodedPicture. The list icon test has the same shape: it decodes each icon and expects 16 for both dimensions. In these two tests the size therefore always passes through DecodePicture before anything is compared.

That makes a size failure ambiguous. DecodePicture returns an empty picture for bytes that it cannot decode, so its width and height are then 0, and a decoder that scaled or swapped dimensions would fail on the same two lines. A picture redrawn at the wrong size fails there too. These causes need fixes in different places, either in the carried picture or in the decoding code, and the current output gives no direct hint which one applies.

All three formats write their dimensions near the start of the file, so a test can read them with a few lines of arithmetic. I add a HeaderSize function that takes the bytes and the Format and returns width and height as a pair. I prefer that to a second decoding library, which would be a heavy dependency for two numbers. I also prefer it to comparing more of the decoder's output, because that would still trust the code whose answer I want to confirm independently.

For PNG the layout is fixed. The signature takes 8 bytes, the length and type of the IHDR chunk take another 8, and so the width is a big-endian 32-bit number at offset 16 and the height follows at offset 20. For GIF the logical screen size comes straight after the six-byte version string, as two little-endian 16-bit numbers at offsets 6 and 8. The GIF check assumes that the logical screen matches the decoded frame. That is probably so for pictures drawn by the project's own tool, since an animation normally starts with a full first frame.

JPEG needs a little more, because the frame header has no fixed position. JpegHeaderSize starts behind the two-byte start marker and moves from segment to segment by the length that each one states. It stops at a marker from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which lie in that range but do not start a frame. The height comes before the width in that segment, so the two reads look reversed in the returned pair. Searching the bytes for the first 0xFF 0xC0 would be shorter, but an earlier segment can contain those bytes as content.

Two examples show the effect. For BorrowFace, a JPEG of 40 by 155, the test now compares just the decoded 40 and 155; with the header check it also expects HeaderSize to give the pair 40, 155. If the decoder returned an empty picture for an intact file, the decoded comparisons would report 0 and 0 as they do today, while the header comparison would pass, which points to the decoder. If the file itself were 41 pixels wide and decoded correctly, both width checks would fail, which points to the picture.

Damaged bytes need care, because a failed expectation in ExpectWholeFile does not end the test that calls it, so HeaderSize can be handed an empty or very short string. ByteAt returns 0 past the end instead of indexing there, and the JPEG loop goes on only while the whole size field lies inside the file. BigEndian accumulates in a std::uint32_t, so that four arbitrary bytes cannot overflow a signed integer. The loop also advances by at least two bytes each time, so a segment length of 0 cannot trap it.

One limit is deliberate. The JPEG format permits extra 0xFF fill bytes before a marker, and the loop does not skip them. Common encoders do not write them, so the carried pictures probably contain none. If one ever did, the header comparison would fail visibly and would not pass by accident, which is the safer direction for a test.

Since the reader contains real logic, it deserves a test of its own. A hand-built JPEG of 19 bytes has an application segment whose content begins with 0xFF 0xC0, followed by a genuine frame header for 40 by 155. A plain byte search would stop in the wrong segment and report 2824 by 49152, whereas stepping by segment length gives 40 by 155. Cutting the same bytes to six must give 0 by 0 for each of the three formats, because no size field starts before offset 6.

The existing decoded comparisons stay as they are, since they still cover the decoder. The header comparison goes right after ExpectWholeFile in both tests and streams the picture's name or the icon like its neighbours. A pair suits this well, because GoogleTest prints both dimensions in one failure message. The opening comment of the file mentions only the decoded size, so it has to mention the header as well, and the new helpers need cstddef, cstdint and utility.

@@ -1,11 +1,14 @@
 // The program's own pictures as the executable carries them: each is found by its name, is
-// a whole file of its stated format and decodes to its stated size.
+// a whole file of its stated format, has its stated size in its header and decodes to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/picture/Picture.h"
 #include "platform/picture/ProgramPictures.h"
@@ -103,6 +106,53 @@
     }
 }
 
+using PictureSize = std::pair<int, int>;  // width, height
+
+// 0 past the end, so that a cut file is read safely.
+int ByteAt(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+int BigEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<std::uint32_t>(ByteAt(bytes, at + i));
+    return static_cast<int>(number);
+}
+
+// Steps from segment to segment up to the frame header, which holds height, then width.
+PictureSize JpegHeaderSize(const std::string& bytes)
+{
+    std::size_t at = 2;
+    while (at + 8 < bytes.size() && ByteAt(bytes, at) == 0xFF) {
+        const int marker = ByteAt(bytes, at + 1);
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+        at += static_cast<std::size_t>(2 + BigEndian(bytes, at + 2, 2));
+    }
+    return {0, 0};
+}
+
+// The size that the file itself states, read without the decoder, so that a failure tells a
+// wrong picture from a wrong decoding.
+PictureSize HeaderSize(const std::string& bytes, Format format)
+{
+    switch (format) {
+        case Format::Png:
+            return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+        case Format::Jpeg:
+            return JpegHeaderSize(bytes);
+        case Format::AnimatedGif:
+            // The logical screen, little-endian.
+            return {ByteAt(bytes, 6) + 256 * ByteAt(bytes, 7),
+                    ByteAt(bytes, 8) + 256 * ByteAt(bytes, 9)};
+    }
+    return {0, 0};
+}
+
 class ProgramPictureTest : public testing::TestWithParam<ExpectedPicture> {};
 
 TEST_P(ProgramPictureTest, IsAWholeFileOfItsFormatAndSize)
@@ -110,6 +160,8 @@
     const ExpectedPicture& expected = GetParam();
     const std::string bytes = ProgramPicture(expected.name);
     ExpectWholeFile(bytes, expected.format);
+    EXPECT_EQ(HeaderSize(bytes, expected.format), PictureSize(expected.width, expected.height))
+        << expected.name;
 
     const DecodedPicture picture = DecodePicture(bytes);
     EXPECT_EQ(picture.width, expected.width) << expected.name;
@@ -136,6 +188,7 @@
     for (std::string_view icon : platform::kListIconPictures) {
         const std::string bytes = ProgramPicture(std::string(icon));
         ExpectWholeFile(bytes, Format::Png);
+        EXPECT_EQ(HeaderSize(bytes, Format::Png), PictureSize(16, 16)) << icon;
         const DecodedPicture picture = DecodePicture(bytes);
         EXPECT_EQ(picture.width, 16) << icon;
         EXPECT_EQ(picture.height, 16) << icon;
@@ -152,6 +205,20 @@
     }
 }
 
+// The header reader itself: a segment whose content looks like a frame header is stepped
+// over, and a file cut before its size gives none.
+TEST(ProgramPictures, HeaderSizeIsReadFromTheRightPlace)
+{
+    const std::string jpeg(
+        "\xFF\xD8"
+        "\xFF\xE0\x00\x06\xFF\xC0\x00\x00"
+        "\xFF\xC0\x00\x0B\x08\x00\x9B\x00\x28",
+        19);
+    EXPECT_EQ(HeaderSize(jpeg, Format::Jpeg), PictureSize(40, 155));
+    for (Format format : {Format::Png, Format::Jpeg, Format::AnimatedGif})
+        EXPECT_EQ(HeaderSize(jpeg.substr(0, 6), format), PictureSize(0, 0));
+}
+
 TEST(ProgramPictures, UnknownOrMalformedNamesGiveNoBytes)
 {
     for (const char* name :
